When a TCP client's machine loses power or its link drops while the connection is idle, the simulator is never told. Reads keep reporting that nothing can move, and the dead client keeps the line while newcomers may be refused as busy.

An idle client that can no longer be reached should be given up after about a minute, where the system allows that timing. The resulting failure should say that the client no longer answers, followed by the system's own wording. A client that is merely quiet must stay connected. Terminals and serial devices keep their present error texts.

The problem starts with what a socket can tell its reader. A client that closes sends a FIN, and one whose process dies has its socket closed by its own kernel, so both cases arrive as an event. A client whose power fails, or whose cable is pulled, sends nothing. prepareSocket() makes the descriptor non-blocking, marks it close-on-exec and sets TCP_NODELAY, but it asks for nothing that would uncover such a loss.

The consequence shows in outcome(). With no data and no FIN, the read returns -1 with errno set to EAGAIN, and outcome() sets wouldBlock. The descriptor never becomes readable again, so an idle connection to a dead machine looks exactly like one to a client that has nothing to say. SimTcpServer refuses clients with a busy text through refuseSocket(), so the dead client probably blocks every later one until the simulator is restarted. I still have to check in the server under what condition it refuses.

TCP already has the tool for this, namely keep-alive probes. With SO_KEEPALIVE on, the kernel sends a small segment after a period of silence, and the peer's kernel has to acknowledge it. If several probes go unanswered, the kernel fails the connection, the descriptor becomes readable, and the next read returns the error. The option alone is not enough, because the usual default waits two hours before the first probe. I therefore set the timing as well: 30 seconds of silence, then a probe every 10 seconds, and the connection is given up after 3 unanswered probes. That makes about 60 seconds from the last sign of life.

The obvious alternative is a timer in the simulator that drops a client after some time without bytes. That is wrong here, because a client may rightly connect and wait for a long time, and a timer cannot tell waiting from death. A keep-alive probe can, because the remote kernel answers it without help from the client program. Even a client stopped in a debugger keeps its connection. A probe also carries no payload, so the byte stream that the simulator paces stays as it is.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but has stopped reading, because its window stays at zero. A paused client would then be dropped, which is precisely what I want to avoid, so I leave the option alone. If data is in flight when the link dies, the kernel's normal retransmission limit decides, as it does now. The minute applies to an idle connection, and the comment at the top of the file speaks of an idle client for that reason.

The second half is the message. Today outcome() passes errno straight to strerror(), so a connection that the probes have ended would read "Connection timed out" on a typical Linux system. Somebody who reads that next to a simulated line could easily take it for a timeout of the simulated protocol. I want the text to say what has happened and still keep the system's wording, so the new form is "the client no longer answers (Connection timed out)".

ETIMEDOUT is not the only error that the probes can end in. If a router has reported the client's host or network as unreachable in the meantime, Linux hands out that error instead, so EHOSTUNREACH and ENETUNREACH get the same message. ECONNRESET does not belong in this group. A machine that has rebooted answers a probe with a reset, which is an answer, and "Connection reset by peer" describes it well enough.

The message must not leak to other descriptors. outcome() also serves terminals and serial devices, and a driver may return ETIMEDOUT for reasons of its own. There is no client in that case, so outcome() has to know whether it deals with a socket. Both read() and write() already receive that as a parameter. read() leaves it unnamed today, so I name it there and pass it on, which needs no change to the signatures that callers compile against.

Two concrete cases show the difference. For an idle socket whose peer has lost power, a read after two minutes gives wouldBlock = true under the present lines; under the new ones the connection has failed by then, and the first read gives error = "the client no longer answers (Connection timed out)". For a serial device whose read fails with ETIMEDOUT, error is "Connection timed out" before and after, because socket is false.

Portability needs some care, since this is the POSIX side and not only Linux. The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so I choose by what the headers define, and guard the interval and the count in the same way. Where a system lacks one of them, its default applies. Failures of setsockopt() stay ignored, as the present TCP_NODELAY call ignores them, because prepareSocket() returns nothing and a socket without probing still works. I set the timing first and SO_KEEPALIVE last, so that probing starts with the right values.

A test can pin down the setup on a loopback connection: after prepareSocket(), getsockopt() should report SO_KEEPALIVE and TCP_NODELAY as non-zero and, on Linux, 30, 10 and 3 for the three timing options. It should also check that an idle live connection still yields wouldBlock, and that bytes still pass both ways. The message itself is harder to provoke, because loopback always answers. That needs a manual check with a packet filter that drops the traffic, and I would do it for a read at least once.

@@ -2,8 +2,10 @@
  * POSIX side of SimIo: reads and writes retry on EINTR and pass the system call's return to
  * outcome(), which turns it into exactly one of bytes, end of file, would-block or an errno
  * message. Sockets are written with send() and MSG_NOSIGNAL, so a client that has gone yields an
- * error instead of SIGPIPE. The other helpers set up, name, refuse, shut down and close a socket
- * descriptor.
+ * error instead of SIGPIPE. An idle client whose machine or link has died sends nothing to say so:
+ * the kernel probes it, and once the probes have gone unanswered the next read or write fails with
+ * a message that the client no longer answers. The other helpers set up, name, refuse, shut down
+ * and close a socket descriptor.
  */
 #include "sim/SimIo.h"
 
@@ -21,9 +23,51 @@
 
 namespace {
 
+// How long a client may be silent before the kernel probes it, the time between two probes, and
+// how many may go unanswered: a client that has vanished is given up after about a minute.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+// Best effort: a socket that does not take the option still serves its client.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel ask an idle client for a sign of life. The client's kernel answers, not its
+// program, so a client that is merely quiet stays connected.
+void probeIdleClient(int fd)
+{
+    // The timing comes first, so that probing starts with it. A system that lacks one of these
+    // options keeps its own default.
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE) // the name on macOS
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeAfterSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+#endif
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The system's text for error. On a socket, the errors that unanswered probes end in are named as
+// such: a timeout, or "unreachable" where a router has reported that meanwhile.
+QString failureText(int error, bool socket)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (socket && (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH))
+        return QStringLiteral("the client no longer answers (%1)").arg(text);
+    return text;
+}
+
 // Relies on errno still holding the failed call's error, so it is called straight after read,
 // write or send.
-Result outcome(ssize_t moved)
+Result outcome(ssize_t moved, bool socket)
 {
     Result result;
     if (moved > 0)
@@ -33,19 +77,19 @@
     else if (errno == EAGAIN || errno == EWOULDBLOCK)
         result.wouldBlock = true;
     else
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        result.error = failureText(errno, socket);
     return result;
 }
 
 } // namespace
 
-Result read(int fd, bool /*socket*/, char *data, qint64 size)
+Result read(int fd, bool socket, char *data, qint64 size)
 {
     ssize_t got;
     do
         got = ::read(fd, data, static_cast<size_t>(size));
     while (got < 0 && errno == EINTR);
-    return outcome(got);
+    return outcome(got, socket);
 }
 
 Result write(int fd, bool socket, const char *data, qint64 size)
@@ -55,7 +99,7 @@
         written = socket ? ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL)
                          : ::write(fd, data, static_cast<size_t>(size));
     while (written < 0 && errno == EINTR);
-    Result result = outcome(written);
+    Result result = outcome(written, socket);
     // Zero bytes written is no end of file for a writer: it becomes an error, so a write reports
     // bytes, would-block or a failure.
     if (result.endOfFile) {
@@ -69,8 +113,8 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    probeIdleClient(fd);
 }
 
 QString peerOf(int fd)
